When the write's worker calls the main dialog and the dialog's code throws, the exception leaves through the window procedure that the system called, and the worker is never told. A caller that runs the call directly gets the same exception normally. Please make the outcome of a dialog call come back the same way on both paths, whether it is a result or an exception. The calls that return a bool should also share one way of bringing their result back. Results must stay as they are, including false when the call cannot run.

RunOnDialogThread has two ways to run f. The branch just above the send calls f() directly and returns, so anything f throws reaches the caller as from any function call. The other way passes the address of f as the LPARAM of kRunOnDialogThread and relies on SendMessageW to return once the dialog's thread has handled it. The dialog's handler probably just calls the std::function that it finds behind lParam.

That second way has no provision for a throwing f. The exception starts on the dialog's thread, inside a window procedure that the system has called, and the worker's stack is not below it. Unwinding through a system callback is not something C++ defines, so what happens next depends on the platform. In no case does SendMessageW turn the exception into something the worker can catch. These calls can plausibly throw: askOkCancel, for example, builds a WriteMessage with a copy of the text inside the lambda, and that copy allocates.

The bool methods make this worse. closeWritingPrompt starts with closed = false and returns that variable after the hop. If the system swallows the exception and SendMessageW returns, the worker reads false, which also means that no prompt was closed. In askOkCancel the same false stands for Cancel. A failure would then pass for an answer from the user.

I want the sent path to behave like the direct one. The sent function becomes a wrapper that runs f in a try block and stores std::current_exception() in a local exception_ptr. After SendMessageW returns, the caller's thread rethrows whatever is stored there. The window procedure then never sees a C++ exception from f, and the caller gets the original exception with its type intact. The wrapper is itself a const std::function<void()>, which matters because the message's receiver expects lParam to point to exactly that type. The receiving side therefore needs no change.

Catching in the dialog's message handler instead would keep the window procedure clean, but the handler has no channel back to the sender except the message's return value, which cannot carry an exception. A try block in each host method would repeat the same lines and would miss any other caller of RunOnDialogThread. Swallowing the exception and returning false would keep the confusion between a failure and an answer. The function that makes the hop knows both threads, so it is the right place.

For results, writingPromptShown, closeWritingPrompt and askOkCancel each declare a bool, assign it inside the lambda and return it afterwards. I move that pattern into one small template, ResultOnDialogThread, which value-initialises the result, assigns it on the dialog's thread and returns it. The three methods then only say which dialog call they want. I make it a template over the callable, with the return type taken from the call, so the lambda simply returns its value. It stays in an unnamed namespace because nothing outside needs it.

Two examples show the difference. If HostPromptShown returns true, the present code sets shown to true and returns true; the new code stores true in result and returns true. If HostAskOkCancel throws std::bad_alloc while the worker waits, the present code lets it escape into the window procedure, and ok is never assigned. Under the new code the wrapper stores the exception, SendMessageW returns normally, and std::bad_alloc is rethrown on the worker's thread before askOkCancel can return a value.

A window that has gone away needs care. If the message cannot be delivered, the wrapper does not run, failure stays null and nothing is rethrown. The result keeps its initial value, which is false for a bool, exactly as the local variables do today. I do not turn an undelivered message into an exception, because a caller may rely on the quiet false while the program is closing.

Lifetimes hold for the same reason as before. The wrapper refers to f and failure, both of which outlive the blocking send, and the pointer in lParam now refers to the wrapper in that same frame. The worker reads failure only after the dialog's thread has finished with the message, so no lock is needed. The comment at the send has to name the new object, and the comment at the top of the file has to describe how outcomes return, since it speaks of reading shown and ok afterwards.

The change that a caller can notice is that a host call made from the worker can now throw there. Whether the worker's body catches exceptions still has to be checked. If it does not, the process ends through std::terminate, which is at least a defined and debuggable end at the point of the failure.

A test should create a window on one thread whose procedure runs the function behind kRunOnDialogThread, and call RunOnDialogThread from another. It should pin down that a thrown std::runtime_error arrives at the caller with its text, that the window still handles a following call, and that a call on the window's own thread throws the same way. It should also check that a normal call still has its effects before the function returns, and that a destroyed window causes neither a call nor an exception.

@@ -1,11 +1,14 @@
 /*
  * Carries each WriteHost call of the worker onto the main dialog's thread, and maps box captions
- * and icons to Win32 texts and flags. Every method wraps its CRhoDlg call in a lambda capturing
- * locals and arguments by reference and hands it to RunOnDialogThread. Because that returns only
- * after the lambda has run, results such as shown or ok are read afterwards and the captured
- * values are still alive. debugOutput stays on the caller's thread.
+ * and icons to Win32 texts and flags. The methods wrap their CRhoDlg calls in lambdas capturing by
+ * reference. A call without a result goes to RunOnDialogThread, one with a result to
+ * ResultOnDialogThread. Both return only once the lambda has run or cannot run, so the captured
+ * values are still alive while it runs. Both bring the outcome back to the caller's thread: the
+ * result, or the exception that the call threw. debugOutput stays on the caller's thread.
  */
 #include "ui_win32/win32_write_host.h"
+
+#include <exception>
 
 #include "app/debug_output.h"
 #include "app/string_table.h"
@@ -22,9 +25,22 @@
         f();
         return;
     }
+    // An exception must not leave the dialog's window procedure, which the system calls. The
+    // function that is sent therefore keeps what f throws, and the caller gets it below, as it
+    // does from the direct call above.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&f, &failure] {
+        try {
+            f();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     // SendMessageW returns only after the dialog's thread has handled the message, so the pointer
-    // to f, a reference into the caller's frame, stays valid meanwhile.
-    SendMessageW(dialog, kRunOnDialogThread, 0, reinterpret_cast<LPARAM>(&f));
+    // to guarded, and the references it holds, stay valid meanwhile.
+    SendMessageW(dialog, kRunOnDialogThread, 0, reinterpret_cast<LPARAM>(&guarded));
+    // Null as well when the window is gone and the message was not handled: f did not run then.
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::wstring CaptionText(Caption caption) {
@@ -57,16 +73,26 @@
     return 0;
 }
 
+namespace {
+
+// Runs `call` on the dialog's thread and returns its result. A call that cannot run there, because
+// the dialog has no window, gives the value-initialised result: false for a bool. An exception
+// from the call reaches the caller through RunOnDialogThread and is not taken for a result.
+template <typename Call>
+auto ResultOnDialogThread(HWND dialog, const Call& call) -> decltype(call()) {
+    decltype(call()) result{};
+    RunOnDialogThread(dialog, [&] { result = call(); });
+    return result;
+}
+
+}  // namespace
+
 bool Win32WriteHost::writingPromptShown() {
-    bool shown = false;
-    RunOnDialogThread(m_dialog.Handle(), [&] { shown = m_dialog.HostPromptShown(); });
-    return shown;
+    return ResultOnDialogThread(m_dialog.Handle(), [&] { return m_dialog.HostPromptShown(); });
 }
 
 bool Win32WriteHost::closeWritingPrompt() {
-    bool closed = false;
-    RunOnDialogThread(m_dialog.Handle(), [&] { closed = m_dialog.HostClosePrompt(); });
-    return closed;
+    return ResultOnDialogThread(m_dialog.Handle(), [&] { return m_dialog.HostClosePrompt(); });
 }
 
 void Win32WriteHost::setProgress(int position) {
@@ -80,11 +106,9 @@
 }
 
 bool Win32WriteHost::askOkCancel(const std::string& text, Caption caption, Icon icon) {
-    bool ok = false;
-    RunOnDialogThread(m_dialog.Handle(), [&] {
-        ok = m_dialog.HostAskOkCancel(WriteMessage{text, caption, icon});
+    return ResultOnDialogThread(m_dialog.Handle(), [&] {
+        return m_dialog.HostAskOkCancel(WriteMessage{text, caption, icon});
     });
-    return ok;
 }
 
 void Win32WriteHost::writeFinished(WriteResult result) {
